The layer tests check most filter expressions only as text. A reader has to work out by hand what an expression means at a given second, and an error copied into an expected string looks just like a correct one. The tests should also state results as numbers at chosen times: where a text or picture sits, how opaque a text is, which value a keyframed property has, and when a layer is switched on. Cover keyframe ramps, effect windows, text placement and animation, and picture and video placement, still without running ffmpeg and with the existing text checks kept.

The checks here compare filter text. The two-keyframe case, for instance, expects a nested `if(gte(t,3.000),30.00000,...` with a `min(1,max(0,...))` ramp inside it. That is good at catching a change of wording, but it says nothing directly about what the expression yields. A wrong branch order or a wrong divisor, once copied into an expected string, would look as plausible as the right one, and the reader would have to do the arithmetic to notice.

What I want is a second kind of check that says what the value is at a given second. The natural way is to evaluate the expression inside the test. The file's opening comment promises that nothing here runs ffmpeg, and I want to keep that promise, because these tests then need neither a media tool nor real media. So I write a small evaluator in the test file itself and extend the opening comment to mention it.

The alternative is to add more expected strings. That costs less code, but it repeats the weakness: each new string needs its own mental arithmetic. Another option is to render single frames and inspect pixels, which belongs in a slower kind of test and would mix font metrics and codecs into a question that is plain arithmetic.

The evaluator, `Expression`, is a recursive-descent parser with the usual three levels: sums, products, and single terms. A term is a number, a parenthesised expression, a negated term, a name or a function call. The functions are `if`, `between`, `gte`, `lt`, `min` and `max`, which are the ones that the evaluated expressions need. I deliberately do not aim at ffmpeg's whole language, since each extra function would be untested code inside a test.

Strictness matters more than coverage. An unknown name, an unknown function, a missing bracket or leftover text all throw `std::runtime_error` with the position and the whole expression. gtest reports an uncaught exception as a failure of that test, so a new construct in the product's output cannot be silently misread as zero. `between` includes both ends, as in ffmpeg, and `if` evaluates both branches and picks one, which is harmless because floating-point arithmetic on the unused branch has no side effect.

The expressions sit inside options such as `x='...'` or `enable='...'`, so I need a way to pull them out. `options` collects every quoted value of one option name and requires a colon or an equals sign just before the name. That handles both `:y='` and `overlay=x='`, and it keeps a short name from matching the tail of a longer one. If no such option is found it throws, because a check on an absent option should fail rather than pass on an empty list.

The names in the expressions also need values. `frame` supplies the time, a 1920x1080 frame, a 400x60 text and an overlay that is 384x216 unless the caller gives another size. The text size is an assumption of the test, not a measurement: drawtext would know the real extent, but any fixed size shows whether the position formula is right.

For keyframes I use a new three-point curve rather than re-evaluating the two-point one. With values 10, 30 and 20 at keyframe times 0, 1 and 3, a layer start of 2 and a base of 50, the curve rises and then falls, so it covers a negative slope and two segments of different length. At second 1.9 the result must be 50, at 2.5 it must be 20, at 4 it must be 25, and from 5 onwards it must stay at 20. The declared contract says the property is linear between keyframes and holds its last value afterwards, so these numbers follow from it.

The alpha of the animated text is a good worked example. The present check looks for `alpha='(if(lt(t,0.000),0,if(lt(t,0.220),(t-0.000)/0.220,1)))*(0.50000)'`. At second 0.11 the inner division gives 0.5 and the layer's opacity halves it to 0.25; at 0.5 the ramp is finished and the result is 0.5. Today those two numbers are stated nowhere near that check. The new rows state them, together with the vertical position, which stays at 510 until the slide out begins and is 466.8 at second 0.89 and 423.6 at second 1.

For the plain text, the present check contains `x='w*0.50000-text_w/2'` and the window `between(t,1.000,3.000)`. With the assumed sizes this gives x = 960 - 200 = 760 and y = 540 - 30 = 510. I also check that the layer is active at exactly 1 and 3 and inactive just outside. Both edges count as inside, and pinning that down makes an accidental exclusive bound visible.

Effects need a case with two separate windows, because a chain that merged them into one long window would be wrong in a way a single layer cannot show. I use a blur from 4 to 4.5 and a glow from 2 to 3, and ask at several times whether any filter is enabled. The answer has to be no at 3.01 and 3.99. I name the effects explicitly, so that the case does not depend on which effect an unnamed layer falls back to. It goes after the check that the log is empty, since a further call to `stage` would probably change the log.

For pictures, the position is a share of the free space, so 0 and 100 should touch opposite edges. The picture already in the graph gets numbers: x is 0 and y is 432, which is half of 1080 - 216. A second stage places a picture at 100 both ways and expects 1536 and 864, so that its right and bottom edges meet those of the frame. It comes after the checks on the log lines of the first stage, for the same reason as before.

The video lane already has a check on `overlay=x='(main_w-overlay_w)*(50.00000)/100'`. For an overlay 480 pixels wide that is 1440 halved, or 720, and I state it. In the graph checks I cut the text at the overlay I mean before asking for an option, because other parts of a graph may carry options of the same name and `option_at` takes the first one it finds.

Comparisons use `EXPECT_NEAR`. The product prints times to three decimals and values to five, so exact equality would test rounding rather than meaning; a tolerance of 0.001 or less is far below anything visible. The existing text checks all stay, because they still guard details such as labels and escaping that an evaluated number cannot see. The rest of the program is untouched, since the helpers live in this file's unnamed namespace.

@@ -1,9 +1,18 @@
 // Overlay layers as filter text: keyframe expressions and opacity, which files a layer may read,
 // and the stage of each kind (positions, sizes, windows at 0 and past the end, fall-backs,
-// hostile text), checked without running ffmpeg.
+// hostile text), checked without running ffmpeg. Where the meaning of an expression matters more
+// than its wording, the test computes its value at chosen times.
 #include "render/layers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testkit/testkit.h"
 
@@ -14,6 +23,122 @@
 // callers pass pieces long enough to be unique.
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// What the names in a filter expression stand for.
+using Values = std::map<std::string, double>;
+
+// Second t of a 1920x1080 frame carrying a 400x60 text or an overlay of the given size.
+Values frame(double t, double overlay_w = 384, double overlay_h = 216) {
+  return {{"t", t},           {"w", 1920},      {"h", 1080},
+          {"text_w", 400},    {"text_h", 60},   {"main_w", 1920},
+          {"main_h", 1080},   {"overlay_w", overlay_w}, {"overlay_h", overlay_h}};
+}
+
+// Computes a filter expression. It knows only the operators and functions that the expressions
+// evaluated below use; anything else throws, which fails the test and names the expression.
+class Expression {
+ public:
+  Expression(std::string text, Values values)
+      : text_(std::move(text)), values_(std::move(values)) {}
+  double value() {
+    pos_ = 0;
+    double v = sum();
+    if (pos_ != text_.size()) fail("unexpected text");
+    return v;
+  }
+
+ private:
+  [[noreturn]] void fail(const std::string& why) const {
+    throw std::runtime_error(why + " at " + std::to_string(pos_) + " in " + text_);
+  }
+  bool take(char c) {
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+  double sum() {
+    double v = product();
+    while (true) {
+      if (take('+')) v += product();
+      else if (take('-')) v -= product();
+      else return v;
+    }
+  }
+  double product() {
+    double v = term();
+    while (true) {
+      if (take('*')) v *= term();
+      else if (take('/')) v /= term();
+      else return v;
+    }
+  }
+  double term() {
+    if (take('-')) return -term();
+    if (take('(')) {
+      double v = sum();
+      if (!take(')')) fail("missing bracket");
+      return v;
+    }
+    if (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
+      size_t used = 0;
+      double v = std::stod(text_.substr(pos_), &used);
+      pos_ += used;
+      return v;
+    }
+    std::string name;
+    while (pos_ < text_.size() &&
+           (std::isalpha(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '_'))
+      name += text_[pos_++];
+    if (take('(')) {
+      std::vector<double> args{sum()};
+      while (take(',')) args.push_back(sum());
+      if (!take(')')) fail("missing bracket");
+      return call(name, args);
+    }
+    auto it = values_.find(name);
+    if (it == values_.end()) fail("unknown name '" + name + "'");
+    return it->second;
+  }
+  double call(const std::string& name, const std::vector<double>& a) const {
+    if (name == "if" && a.size() == 3) return a[0] != 0 ? a[1] : a[2];
+    if (name == "between" && a.size() == 3) return a[0] >= a[1] && a[0] <= a[2] ? 1 : 0;
+    if (name == "gte" && a.size() == 2) return a[0] >= a[1] ? 1 : 0;
+    if (name == "lt" && a.size() == 2) return a[0] < a[1] ? 1 : 0;
+    if (name == "min" && a.size() == 2) return std::min(a[0], a[1]);
+    if (name == "max" && a.size() == 2) return std::max(a[0], a[1]);
+    fail("unknown function '" + name + "'");
+  }
+
+  std::string text_;
+  Values values_;
+  size_t pos_ = 0;
+};
+
+// Every quoted value of one option, in order; throws when there is none. The character before the
+// name must be a separator, so "y" does not match the end of a longer name.
+std::vector<std::string> options(const std::string& filters, const std::string& name) {
+  std::vector<std::string> found;
+  const std::string key = name + "='";
+  for (size_t at = filters.find(key); at != std::string::npos; at = filters.find(key, at + 1)) {
+    if (at == 0 || (filters[at - 1] != ':' && filters[at - 1] != '=')) continue;
+    size_t from = at + key.size();
+    found.push_back(filters.substr(from, filters.find('\'', from) - from));
+  }
+  if (found.empty()) throw std::runtime_error("no quoted option " + name + " in " + filters);
+  return found;
+}
+
+// The first option of that name, computed.
+double option_at(const std::string& filters, const std::string& name, const Values& values) {
+  return Expression(options(filters, name).front(), values).value();
+}
+
+// Whether any filter of the text is enabled at second t.
+bool active_at(const std::string& filters, double t) {
+  for (const std::string& e : options(filters, "enable"))
+    if (Expression(e, frame(t)).value() != 0) return true;
+  return false;
 }
 
 // The numbers after the field name are the value held before the first keyframe, the layer's start
@@ -33,6 +158,16 @@
   EXPECT_EQ(*keyframe_expr(Json{{{"t", 1}, {"x", 30}}, {{"t", 0}, {"x", 10}}}, "x", 50, 2, 4),
             "if(gte(t,3.000),30.00000,"
             "if(gte(t,2.000),(10.00000+(20.00000)*min(1,max(0,(t-2.000)/1.000))),50.00000))");
+  // A rise and a slower fall, as values: the base before the first keyframe, the last value after.
+  std::string curve = *keyframe_expr(
+      Json::array({{{"t", 0}, {"x", 10}}, {{"t", 1}, {"x", 30}}, {{"t", 3}, {"x", 20}}}), "x", 50,
+      2, 4);
+  static const struct {
+    double t;
+    double x;
+  } points[] = {{1.9, 50}, {2, 10}, {2.5, 20}, {3, 30}, {4, 25}, {5, 20}, {9, 20}};
+  for (const auto& p : points)
+    EXPECT_NEAR(Expression(curve, frame(p.t)).value(), p.x, 1e-4) << "at " << p.t;
   // Times agreeing to three decimals merge (the later listed wins); t is clamped to 0..D.
   EXPECT_EQ(
       *keyframe_expr(Json{{{"t", 1.0004}, {"x", 1}}, {{"t", 1.0001}, {"x", 2}}}, "x", 0, 0, 5),
@@ -187,6 +322,13 @@
   // An empty list gives no stage and also logs nothing, not even a count of zero.
   EXPECT_FALSE(stage("effect_layers", Json::array()));
   EXPECT_TRUE(lines_.empty());
+  // Each layer keeps its own window, both ends included, and nothing is enabled between them.
+  auto apart = stage("effect_layers",
+                     Json::array({{{"effect", "blur"}, {"start", 4}, {"duration", 0.5}},
+                                  {{"effect", "glow"}, {"start", 2}, {"duration", 1}}}));
+  ASSERT_TRUE(apart);
+  for (double t : {2.0, 2.5, 3.0, 4.0, 4.5}) EXPECT_TRUE(active_at(apart->chain, t)) << t;
+  for (double t : {1.99, 3.01, 3.99, 4.51}) EXPECT_FALSE(active_at(apart->chain, t)) << t;
 }
 
 TEST_F(LayerStages, TextAnimationsPositionsAndHostileText) {
@@ -204,6 +346,11 @@
                   "x='w*0.50000-text_w/2':y='h*0.50000-text_h/2':alpha='1':"
                   "enable='between(t,1.000,3.000)':fix_bounds=1"))
       << s->chain;
+  // In pixels, a 400x60 text leaves 760 on either side and 510 above and below.
+  EXPECT_NEAR(option_at(s->chain, "x", frame(2)), 760, 1e-3);
+  EXPECT_NEAR(option_at(s->chain, "y", frame(2)), 510, 1e-3);
+  for (double t : {1.0, 2.0, 3.0}) EXPECT_TRUE(active_at(s->chain, t)) << t;
+  for (double t : {0.99, 3.01}) EXPECT_FALSE(active_at(s->chain, t)) << t;
   // spin is not an animation: it fades; slides move 8 % of the frame; opacity below 1 multiplies.
   auto a = stage("text_layers", Json::array({{{"text", "x"},
                                               {"start", 0},
@@ -227,6 +374,17 @@
   EXPECT_TRUE(
       has(a->chain, "alpha='(if(lt(t,0.000),0,if(lt(t,0.220),(t-0.000)/0.220,1)))*(0.50000)'"))
       << a->chain;
+  // The same layer as it plays: it fades in at its place, rests, then slides up at full strength.
+  static const struct {
+    double t;
+    double y;
+    double alpha;
+  } plays[] = {{0, 510, 0},      {0.11, 510, 0.25},   {0.22, 510, 0.5}, {0.5, 510, 0.5},
+               {0.78, 510, 0.5}, {0.89, 466.8, 0.5}, {1, 423.6, 0.5}};
+  for (const auto& p : plays) {
+    EXPECT_NEAR(option_at(a->chain, "y", frame(p.t)), p.y, 1e-3) << "at " << p.t;
+    EXPECT_NEAR(option_at(a->chain, "alpha", frame(p.t)), p.alpha, 1e-4) << "at " << p.t;
+  }
   // A text cannot end its option, the filter or the graph.
   auto h = stage("text_layers", Json::array({{{"text", "a',drawbox=c=red[v];"}}}));
   // The graph parser and the option parser each remove one level of escaping. The quote matters to
@@ -312,6 +470,20 @@
   EXPECT_TRUE(has(lines_.front(), "picture layer #3 skipped"));
   EXPECT_EQ(lines_.back(), "  added 1 imported picture layer(s) and 1 built-in sticker layer(s)");
 
+  // In pixels, for a 384x216 picture: at the left edge and halfway down.
+  std::string placed = g.substr(g.find("[rvnibase0][rvnimg1]overlay="));
+  EXPECT_NEAR(option_at(placed, "x", frame(2)), 0, 1e-3);
+  EXPECT_NEAR(option_at(placed, "y", frame(2)), 432, 1e-3);
+  // At 100 both ways its right and bottom edges meet those of the frame.
+  auto corner = stage(
+      "image_layers",
+      Json::array({{{"path", "/media/p.png"}, {"x", 100}, {"y", 100}, {"width", 20}}}));
+  ASSERT_TRUE(corner);
+  std::string cg = corner->graph("[f0]", "[f1]", 1);
+  cg = cg.substr(cg.find("overlay="));
+  EXPECT_NEAR(option_at(cg, "x", frame(1)), 1920 - 384, 1e-3);
+  EXPECT_NEAR(option_at(cg, "y", frame(1)), 1080 - 216, 1e-3);
+
   std::string v = (root_ / "imports/v.mp4").string();
   // The overlay is listed first and the backgrounds in reverse order of start, so the checks below
   // prove a reordering. None has a duration, which gives each 4 s.
@@ -347,6 +519,10 @@
   // The overlay goes onto the finished background picture, so it stays on top. The default x of 50
   // centres it.
   EXPECT_TRUE(has(vg, "[rvnvbase0][rvnvideo1]overlay=x='(main_w-overlay_w)*(50.00000)/100'"));
+  // In pixels: the 480 wide box leaves 720 on either side.
+  EXPECT_NEAR(option_at(vg.substr(vg.find("[rvnvbase0][rvnvideo1]overlay=")), "x",
+                        frame(3, 480, 270)),
+              720, 1e-3);
   EXPECT_TRUE(has(vg, "[rvnvbase1]format=yuv420p[f1]"));
   EXPECT_EQ(lines_.back(), "  added 3 authored video layer(s)");
 }
